Simplify how lock file text and profile paths are taken apart. Reading an owner collects every comma-separated field in a vector, although only four are used, and then needs an index-checking lambda for lines that are too short. Trailing characters are stripped by two separate hand-written loops. The check for a profile under the suite's root builds a temporary string and tests the empty profile separately. Please remove this duplication and bookkeeping so that the rules are easier to read. Results must stay the same for any input, including short, overlong and empty lines.

Two functions here do simple text work in a roundabout way. `parse_lock_owner` turns the text of a lock file into a `LockOwner`, and `is_suite_profile` decides whether a profile is the engine's own or lies under the suite's root. Both give the right answers today, so this is purely a matter of structure: the results have to stay as they are while the route to them gets shorter.

The first duplication is the stripping of trailing characters. `trim_slashes` loops while the last character is a slash, and `parse_lock_owner` has a second loop of the same shape for line feed, carriage return and semicolon. Only the set of characters differs. One helper, `trim_end`, can take that set as an argument, and `trim_slashes` becomes a call to it with a single slash. I keep `trim_slashes` as a name because it says what the profile comparison means.

The helper can use `find_last_not_of`, which gives the index of the last character to keep. The case to watch is text made only of stripped characters, or empty text. There the search returns `npos`, and adding one wraps the unsigned value to 0, so `substr` returns an empty view. That is what the loops produce too, but the wrap is easy to mistake for a bug, so it deserves a comment.

The second piece of bookkeeping is the vector. The present code splits the whole text, stores each field, and then reads entries 1 to 4 through a lambda that substitutes an empty string when the index is out of range. The entry at index 0 and any entry past the fifth are stored for nothing. What the function really needs is to take fields from the front, one after another, and stop after the fifth.

So I want a `take_field` helper that returns the text before the first comma and moves the view past that comma. When there is no comma, it returns everything and leaves the view empty. Every later call then finds no comma in an empty view and returns an empty field, so missing fields need no index check at all. The first call discards the display name, and the next four fill `user`, `host`, `date` and `profile`. I assign these by name rather than returning a braced list of four calls. A braced list would also be evaluated left to right, but that is a rule the reader would have to remember, whereas separate assignments show the order plainly.

Take the text "A,u,h,d,/p;" followed by a line feed. At present the loop strips the line feed and the semicolon, the vector receives "A", "u", "h", "d" and "/p", and the lambda reads the last four. With the new helpers the same two characters go, the first call drops "A", and the next four calls yield "u", "h", "d" and "/p". For the short text "A,u" the vector has two entries, so `user` is "u" and the other three members are empty. Taking fields gives "A", then "u", and then three empty views, which is the same owner. With a sixth field, as in "A,u,h,d,/p,x", the profile is "/p" both ways, because the fifth call stops at its comma and nobody asks for the rest.

In `is_suite_profile`, the root check copies the trimmed root into a `std::string` just to append a slash, then compares sizes and a substring. The same question can be asked of the views directly: does the profile start with the trimmed root, and does the remainder start with a slash? `starts_with` is available because the project already relies on C++20, as the defaulted `operator==` in `LockOwner` shows.

The present condition also requires the profile to be longer than the prefix, so that a name follows the slash. That requirement still holds without a size comparison. The profile has its trailing slashes removed first, so its last character is never a slash. If the remainder after the root starts with a slash, that slash cannot be the last character, and something must follow it.

With the root "/engines/", the profile "/engines/a/" is trimmed to "/engines/a". Today it is compared with the prefix "/engines/", and it matches because it has 10 characters against 9. In the new form the remainder after "/engines" is "/a", which starts with a slash, so the answer is again true. For "/enginesX" the remainder is "X", and for "/engines" itself it is empty, so both stay false. An empty root also behaves alike: "/x" is accepted and "x" is refused by either form.

The early return for an empty profile then becomes redundant. `is_own_profile` trims its argument itself and refuses an empty one, and in the root check an empty profile has no remainder that could start with a slash, even when the root is empty. Dropping the guard does make `is_suite_profile` lean on the refusal in `is_own_profile`, so the comment there should say so. Otherwise someone could relax that function later and change the other one by accident.

Loading consults `is_suite_profile` and saving consults `is_own_profile`, so signatures and answers must not move. `<vector>` has no remaining purpose once the field list is gone. Tests should pin the boundaries: text consisting only of terminators, two fields, a trailing comma, a sixth field, and a semicolon inside a field. For profiles they should cover the root itself, "/enginesX", a child with trailing slashes, and an empty or all-slash profile against an empty root and an empty own URL.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "base/utf8.hh"
 #include "engine/path_name.hh"
@@ -17,11 +16,26 @@
 
 namespace {
 
+// `s` without the characters at its end that are among `chars`.
+std::string_view trim_end(std::string_view s, std::string_view chars)
+{
+    // When there is nothing to keep the search gives npos, and npos + 1 wraps to 0.
+    return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
 std::string_view trim_slashes(std::string_view s)
 {
-    while (!s.empty() && s.back() == '/')
-        s.remove_suffix(1);
-    return s;
+    return trim_end(s, "/");
+}
+
+// Takes the text before the first comma off the front of `rest`, and the comma with it. Without a
+// comma it takes everything, so each later call yields an empty field.
+std::string_view take_field(std::string_view& rest)
+{
+    const auto comma = rest.find(',');
+    const auto field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
 }
 
 } // namespace
@@ -43,21 +57,16 @@
 {
     // Terminators are stripped in any order and number, but only at the end: a semicolon inside a
     // field stays.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ';'))
-        text.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    for (;;) {
-        auto comma = text.find(',');
-        // Without a comma this takes the rest, so even an empty text yields one field.
-        fields.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-    }
+    text = trim_end(text, "\n\r;");
     // Field 0, the display name, is skipped; missing fields read as empty and those past the fifth
     // are ignored.
-    auto field = [&](std::size_t i) { return i < fields.size() ? std::string(fields[i]) : std::string(); };
-    return {field(1), field(2), field(3), field(4)};
+    take_field(text);
+    LockOwner owner;
+    owner.user = take_field(text);
+    owner.host = take_field(text);
+    owner.date = take_field(text);
+    owner.profile = take_field(text);
+    return owner;
 }
 
 std::optional<LockOwner> lock_owner(std::string_view path)
@@ -78,7 +87,8 @@
 
 bool is_own_profile(std::string_view profile, const std::optional<std::string>& profile_url)
 {
-    // An empty profile field never matches, not even an engine whose profile has no URL.
+    // An empty profile field never matches, not even an engine whose profile has no URL;
+    // is_suite_profile relies on this.
     profile = trim_slashes(profile);
     return profile_url && !profile.empty() && profile == trim_slashes(*profile_url);
 }
@@ -86,17 +96,15 @@
 bool is_suite_profile(
     std::string_view profile, const std::optional<std::string>& profile_url, const std::optional<std::string>& root_url)
 {
-    profile = trim_slashes(profile);
-    if (profile.empty())
-        return false;
     if (is_own_profile(profile, profile_url))
         return true;
     if (!root_url)
         return false;
-    // The added slash keeps "/enginesX" from matching the root "/engines", and the longer size
-    // required below demands a name after it.
-    std::string prefix = std::string(trim_slashes(*root_url)) + "/";
-    return profile.size() > prefix.size() && profile.substr(0, prefix.size()) == prefix;
+    // The slash required after the root keeps "/enginesX" from matching the root "/engines". The
+    // trimmed profile does not end in a slash, so a name always follows that one.
+    profile = trim_slashes(profile);
+    const auto root = trim_slashes(*root_url);
+    return profile.starts_with(root) && profile.substr(root.size()).starts_with('/');
 }
 
 } // namespace uvak::engine
